The tests for playing a document never stop a play partway, and they ignore what `ForEachStatement` returns. Please cover a caller that stops early, for both a held document and one read again from its file, so that a play running past the stop gets caught.

`Played` collects what `ForEachStatement` hands out, but its callback ends in `return true` and the result of `ForEachStatement` is dropped. The header says that the callback answers false to stop, and that `ForEachStatement` then returns false itself. No caller of `Played` can exercise either half of that contract. It matters because a held document and a document with a source probably take different loops, so one of them could ignore the stop while the other respects it.

I extend `Played` instead of writing a second callback in the new test, because the stopped play has to be compared with a full one in exactly the same string form. Two defaulted parameters are enough: `stopAfter`, where 0 plays everything, and `whole`, which receives the returned value. Existing calls keep their meaning: `out.size()` is at least 1 after the `push_back`, so `out.size() != 0` is always true. Comparing with `!=` rather than `<` also helps here. If a loop ignores the false answer, the callback simply goes on collecting, and the extra statements show up in the comparison.

Take a page followed by the texts "one", "two" and "three", which gives four statements. With the present callback the only possible play is all four, and the returned value is lost. With `stopAfter` at 2, the callback answers true after the page and false after "one", so the expected result is those two statements and `whole` set to false. With `stopAfter` at 0, all four are expected and `whole` is true.

The test runs both plays on each document, with the full one second, so it also pins down that a stopped play does not spoil the next one. I leave out a stop on the very last statement, since the stop at 2 already separates a stopped play from a finished one. I also make no claim about the `error` text after a stop, because the header ties `error` only to a source that no longer reads as it was checked.

@@ -27,17 +27,20 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Kind, line and text of every statement `ForEachStatement` hands out.
-  static std::vector<std::string> Played(const pkhost::Document& d, std::string* error = nullptr) {
+  // Kind, line and text of every statement `ForEachStatement` hands out, asked
+  // to stop after `stopAfter` of them (0: never); `whole` gets its answer.
+  static std::vector<std::string> Played(const pkhost::Document& d, std::string* error = nullptr, size_t stopAfter = 0,
+                                         bool* whole = nullptr) {
     std::vector<std::string> out;
-    pkhost::ForEachStatement(
+    const bool done = pkhost::ForEachStatement(
         d,
         [&](const pkhost::Statement& st) {
           out.push_back(std::to_string(st.kind) + "@" + std::to_string(st.line) + ":" +
                         std::string(st.text.begin(), st.text.end()) + "/" + std::to_string(st.nums.size()));
-          return true;
+          return out.size() != stopAfter;
         },
         error);
+    if (whole != nullptr) *whole = done;
     return out;
   }
   std::string dir_;
@@ -75,6 +78,23 @@
   EXPECT_EQ(error, "gdihost: long.txt: too large");
 }
 
+TEST_F(DocumentSourceTest, APlayStoppedPartWayHandsOutNoMore) {
+  const std::string text = "page\ntext 1 2 \"one\"\ntext 1 3 \"two\"\ntext 1 4 \"three\"\n";
+  pkhost::Document held, scanned;
+  std::string error;
+  ASSERT_TRUE(pkhost::ParseDocument(text, "doc.txt", dir_, &held, &error)) << error;
+  ASSERT_TRUE(pkhost::ScanDocumentFile(Write("doc.txt", text), 1 << 20, "doc.txt", dir_, &scanned, &error)) << error;
+  const auto all = Played(held);
+  ASSERT_EQ(all.size(), 4u);
+  for (const pkhost::Document* d : {&held, &scanned}) {
+    bool whole = true;
+    EXPECT_EQ(Played(*d, nullptr, 2, &whole), std::vector<std::string>(all.begin(), all.begin() + 2));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(Played(*d, nullptr, 0, &whole), all);  // a stop does not spoil the next play
+    EXPECT_TRUE(whole);
+  }
+}
+
 TEST_F(DocumentSourceTest, AFileChangedAfterTheCheckStopsThePlay) {
   const std::string path = Write("doc.txt", "page\ntext 1 2 \"one\"\ntext 1 3 \"two\"\n");
   const std::string changes[] = {"page\ntext 1 2 \"one\"\ntext 1 3 \"TWO\"\n", "page\ntext 1 2 \"one\"\n",
